Objects that are turned in Tiled come out of map_cut wrong. Ground with a rotation is measured and cut as if it lay unturned, and each cut part then keeps the angle and turns about its own first point, so the parts no longer meet at the piece edges. A rotated platform or prop can likewise land in a piece that does not hold its centre. Rotated ground should keep the place and shape it has in the editor, and the level's extent and the choice of piece should follow the turned object. Levels without rotation must come out as they do today.

Tiled stores an object's shape unturned and adds a `rotation` in degrees, clockwise, about the object's own `x` and `y`. The present code never takes that angle into account. The extent is `x` plus `width`, or `x` plus the `x` of each polygon or polyline point. The centre is `origin.x` plus half the width, and the ground points are plain sums of origin and offset.

For ground this does more than put the cuts in the wrong place. A cut part starts as `json piece = o`, so it inherits the rotation, while its position moves to the first point of the part. Whatever reads the piece then turns every part about a different pivot. Take a Ground polyline at (1000, 0) that runs 2000 pixels to the right with rotation 30, and `x0` at 0. The first part covers 310.72 pixels and, once turned, ends near (1269.09, 155.36). The second part starts at (1310.72, 0), so the line is broken at the seam.

The remedy is to turn the points into level coordinates before anything is measured or cut, and to give the cut parts a rotation of 0. In the example the line then really runs from (1000, 0) to about (2732.05, 1000). The cut at 1310.72 falls at a height of about 179.39, and both neighbouring parts have that point. The alternative is to keep the angle on each part and turn the cutting edges instead, but the strips would then be slanted in the object's own coordinates, and both clipping functions are written for vertical edges. Turning the points first lets them work as they are.

A quarter turn shows the effect on the extent. A Ground rectangle at (1000, 0), 2000 wide and 100 high, with rotation 90, is measured today as 1000 to 3000 and split at 1310.72 and 2621.44 into three parts, each of which then stands upright on its own. With the turn applied its corners are (1000, 0), (1000, 2000), (900, 2000) and (900, 0). It spans 900 to 1000 and stays in one part. The number of pieces can therefore change for levels with rotated objects, and the values the scene gives its streaming manager probably change with it, which is what we want.

Quarter turns need some care, because `std::cos` of 270 degrees gives a tiny negative number instead of 0. For ground standing at 0, that could put the measured left end just below zero and probably move the start of the whole level by one piece. It would also leave upright sides very slightly slanted. I round the sine and cosine when the angle is a multiple of 90, so these turns are exact.

Platforms and props are not cut, so they keep their rotation and only the choice of piece has to change. A Platform at x = 1300, 200 wide and 40 high, with rotation 90, is placed today by x = 1400, beyond the edge at 1310.72, although its turned centre is at 1280. Height now matters, and by default a tile object, one with a `gid`, is anchored at its lower left corner, so its box has to go up from `y`. Ground boxes go down from `y` today even when they have a `gid`, and I keep that, since changing it would move unrotated ground.

Unrotated levels must not change. With angle 0 the cosine is exactly 1 and the sine exactly 0, so each point is the same sum as before. The extent still starts from the object's `x`, which matters for a polygon whose points all lie to one side of it. The rotation is reset only where the key exists, so objects without one do not gain it.

A test should compare an unrotated level before and after, and then check that neighbouring parts of the 30 degree polyline share their seam point and have rotation 0. The upright rectangle should give a single part, and the turned Platform should land in the piece left of 1310.72. A tile Prop with the same numbers as that Platform has its centre at 1320, so it belongs to the right of the edge and pins down the `gid` case.

@@ -108,6 +108,26 @@
   return poly.size() >= 3 ? poly : std::vector<P>{};
 }
 
+// Where a point given relative to an object lies in the level. Tiled turns an object about its own
+// x and y, by "rotation" degrees clockwise (y points down).
+P toLevel(const json& o, P p) {
+  const double deg = o.value("rotation", 0.0), turn = deg * std::acos(-1.0) / 180;
+  double c = std::cos(turn), s = std::sin(turn);
+  // Quarter turns are made exact, so that upright sides stay upright and an object standing on a
+  // piece edge does not slip over it by a rounding error.
+  if (std::fmod(deg, 90) == 0) c = std::round(c), s = std::round(s);
+  return {o.value("x", 0.0) + p.x * c - p.y * s, o.value("y", 0.0) + p.x * s + p.y * c};
+}
+
+// The corners of an object's box relative to its x and y, before it is turned; [2] is the one
+// opposite the origin. A tile object stands on its y, so its box goes up from there. Ground is
+// always cut as a box going down.
+std::vector<P> boxCorners(const json& o) {
+  const bool up = o.contains("gid") && classOf(o) != "Ground";
+  const double w = o.value("width", 0.0), h = o.value("height", 0.0) * (up ? -1 : 1);
+  return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
 // Tiled stores the points of a shape relative to the x and y of its object.
 json pointsJson(const std::vector<P>& pts, P origin) {
   json arr = json::array();
@@ -174,13 +194,17 @@
   bool any = false;
   for (json* o : all) {
     if (!isCut(*o)) continue;
-    double lo = (*o)["x"].get<double>(), hi = lo + o->value("width", 0.0);
+    double lo = (*o)["x"].get<double>(), hi = lo;
+    std::vector<P> pts = boxCorners(*o);
     for (const char* key : {"polygon", "polyline"})
       if (o->contains(key))
-        for (const auto& p : (*o)[key]) {
-          lo = std::min(lo, (*o)["x"].get<double>() + p["x"].get<double>());
-          hi = std::max(hi, (*o)["x"].get<double>() + p["x"].get<double>());
-        }
+        for (const auto& p : (*o)[key]) pts.push_back({p["x"].get<double>(), p["y"].get<double>()});
+    // The extent is that of the turned object, the same points that are cut below.
+    for (P p : pts) {
+      const double x = toLevel(*o, p).x;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
     // The first object sets both ends; starting from 0 would stretch a level that begins at x =
     // 5000 back to the origin.
     minX = any ? std::min(minX, lo) : lo;
@@ -211,24 +235,25 @@
     json& o = *op;
     if (!isCut(o)) continue;
     const std::string cls = classOf(o);
-    const P origin{o["x"].get<double>(), o["y"].get<double>()};
+    const std::vector<P> box = boxCorners(o);
     const bool line = o.contains("polyline"), poly = o.contains("polygon");
     const bool rectGround = cls == "Ground" && !line && !poly && o.value("width", 0.0) > 0;
     // Anything without a ground shape to cut goes whole to the piece that holds its centre, even
     // if it reaches over the edge.
     if (cls != "Ground" || (!line && !poly && !rectGround)) {
-      const double cx = origin.x + o.value("width", 0.0) * 0.5;
+      const double cx = toLevel(o, {box[2].x * 0.5, box[2].y * 0.5}).x;
       add(pieceOf(cx), o);
       continue;
     }
     std::vector<P> pts;
     if (rectGround) {
-      const double w = o["width"], h = o["height"];
-      pts = {{origin.x, origin.y}, {origin.x + w, origin.y}, {origin.x + w, origin.y + h}, {origin.x, origin.y + h}};
+      pts = box;
     } else {
       for (const auto& p : o[line ? "polyline" : "polygon"])
-        pts.push_back({origin.x + p["x"].get<double>(), origin.y + p["y"].get<double>()});
-    }
+        pts.push_back({p["x"].get<double>(), p["y"].get<double>()});
+    }
+    // Turned before the cut, since the piece edges are vertical in the level, not in the object.
+    for (P& p : pts) p = toLevel(o, p);
     // Ground from 1000 to 3000 with x0 = 0 is split at 1310.72 and 2621.44 into three parts;
     // strips it does not reach give none.
     for (int k = 0; k <= imax; ++k) {
@@ -240,6 +265,8 @@
         // The copy keeps the name, class and properties. Its old shape is dropped, and its
         // position moves to the first point of the part, so that point becomes 0,0.
         json piece = o;
+        // The points are turned already; a rotation left here would turn each part once more.
+        if (piece.contains("rotation")) piece["rotation"] = 0;
         piece.erase("width");
         piece.erase("height");
         piece.erase("polyline");
